The main-window tests never look at the question whether a changed project is saved first. A "Neu" or a window close that silently threw away a user's work would go unnoticed. Please cover that question for "Neu", for opening a file and for closing the window. Cancelling it has to keep the project, and so does cancelling the save dialog that follows "save" on "Neu". On "Neu", saving has to write the project before it goes, and discarding has to leave the saved file alone. An unchanged project must not be asked about. Program behaviour stays as it is.

The fixture constructor replaces one hook of `FileHandling`, `showError`, and collects its messages in `errors`. A test can therefore see that a file operation failed. It cannot see that the program asked something, because nothing in the fixture records a question. The save question is the one that protects the user's work, so it deserves the same treatment as the error message.

I know from `FileHandling` that `askSave` is a replaceable function. It receives the project's name and returns a `SaveAnswer`, which is `kSave`, `kDiscard` or `kCancel`. The documented contract is that "Neu", "Öffnen" and the window's close ask about a changed project first, and that cancelling leaves everything as it was. That contract is precise enough to test without touching the program.

I put the hook into the constructor, directly after `showError`. It appends the name to a list called `asked` and returns the member `saveAnswer`. The constructor already calls `testing::AnswerQuestionsQuietly`, which probably gives `askSave` a quiet answer of its own. My assignment comes after that call, so the recording hook is the one in effect. The default of `saveAnswer` is `kDiscard`, which lets a test that does not care about the question run on without stopping.

The alternative is to set `askSave` inside each new test, as the tests do with `chooseSaveFile`. I decide against it because a test that expects no question needs the recorder just as much as one that expects it. With the recorder in the fixture, `SaveNewAndOpenRestoreTheProject` and `ClosingWritesTheSettingsFile` can each state in one line that nothing was asked. The destructor drops the window before the members go, so the lambda does not outlive `asked` or `saveAnswer`.

The project has to count as changed before the question can appear. Adding an instrument from the menu should be enough, since edit mode records a new instrument as a step in the history. A direct call such as `SetSource` on its own probably records nothing. For that reason each new test starts with `AddFromMenu` and asserts that the result is not null, so a menu problem does not pass for a missing question.

The first new test covers cancelling. With one instrument on the sheet and `saveAnswer` set to `kCancel`, `NewProject` has to leave `asked` as the single entry "Unbenannt", the name of a project without a file. With the present fixture the same call leaves `errors` empty and no other trace, so a test could not tell whether the user was asked at all. The test then calls `OpenFile` with "missing.gaux". That call must return false, and `errors` must stay empty. An attempt to read the missing file would add a message, so the empty list shows that the command stopped at the question.

The same test has a third step that is easy to forget. The user can answer "save" and then cancel the file dialog, which `chooseSaveFile` expresses by returning an empty string. Nothing was written in that case, so the project must not go either. After all three attempts `asked` has 3 entries, the sheet still holds the same `display`, and the port count is still 1. A successful "Neu" would leave no instrument and no port.

The second new test covers the two answers that let the command go on. With `kSave` and a chosen path of "panel.gaux", `NewProject` empties the sheet, and opening that file brings back one instrument with the source "#7". Reading the project back is stronger than checking that a file exists. A save that ran after the sheet was cleared would also produce a file, but one without the instrument.

The test then goes on with the opened file. It keeps the file's content in `saved`, adds a second instrument and answers `kDiscard`. Now `asked` must read "Unbenannt" and then "panel", which pins down that the question uses the file's base name once there is one. It also shows that opening the file right after "Neu" asked nothing, because the list would otherwise hold a third entry. The file must still equal `saved`, since discarding must not write.

Closing gets its own test next to `ClosingWritesTheSettingsFile`. `QWidget::close` returns whether the window was closed, so a cancelled close has to return false and leave the window visible with its one instrument. A second close with `kDiscard` has to return true, raise `asked` to 2 entries and write the settings file. I do not claim that the settings file is absent after the cancelled close, because the contract says nothing about when it is first written. A window that runs unattended closes without asking, so the test calls `SetUnattended(false)` to state its precondition.

The new tests need the number of instruments on the current sheet several times, and the chain from `SheetList` down to the element list is long. A small fixture function, `InstrumentCount`, returns that number and keeps the checks readable. It looks up the current sheet at each call, so a check made after "Neu" or after a load does not depend on a reference taken earlier. Where a test needs the instruments themselves, it still fetches the list directly.

I leave two neighbouring cases out. `OpenProject` puts its dialog in front of the work that `OpenFile` does, and I would have to check whether the question comes before or after that dialog, so the tests go through `OpenFile`. The unattended close probably writes a recovery file, which belongs with the recovery tests. The existing checks stay in place, and no header is needed, because `FileHandling`, `QStringList` and the sheet list are already in use here.

@@ -81,6 +81,12 @@
         window->show();
         window->DeferredStartup();
         FindPart<FileHandling>(*window).showError = [this](const QString& text) { errors << text; };
+        // Set after AnswerQuestionsQuietly, so this hook is the one in effect: it records the
+        // question about a changed project and gives the answer the test has chosen.
+        FindPart<FileHandling>(*window).askSave = [this](const QString& project) {
+            asked << project;
+            return saveAnswer;
+        };
     }
     // The window is dropped before the core it was built from, and both are gone before the
     // scratch directory and the temporary directory are destroyed.
@@ -116,6 +122,10 @@
         PropertyListing* listing = FindPart<PropertyEditor>(*window).Listing(key);
         return listing == nullptr ? nullptr : dynamic_cast<Entry*>(listing->Entry(caption));
     }
+    // The number of instruments on the current sheet, looked up anew at each call.
+    std::size_t InstrumentCount() {
+        return FindPart<SheetList>(*window).Current().Elements().Elements().size();
+    }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
     // Declared before scratch, so the temporary directory exists when scratch takes its path.
@@ -125,6 +135,9 @@
     std::unique_ptr<MainForm> window;
     // Collects every message routed to FileHandling::showError, in order.
     QStringList errors;
+    // The project names FileHandling::askSave was called with, in order, and the answer it gives.
+    QStringList asked;
+    FileHandling::SaveAnswer saveAnswer = FileHandling::SaveAnswer::kDiscard;
 };
 
 // The status label reads "Getrennt" (disconnected) because nothing is connected at start-up, and
@@ -365,6 +378,7 @@
     FindPart<FileHandling>(*window).chooseOpenFile = [this] { return Path("panel.gaux"); };
     FindPart<FileHandling>(*window).OpenProject();
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(asked.isEmpty()) << "neither a saved nor a new project is asked about";
     const auto& elements = FindPart<SheetList>(*window).Current().Elements().Elements();
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0]->Denom, "Druck");
@@ -381,6 +395,53 @@
     EXPECT_EQ(window->windowHandle()->title(), "Gaugix")
         << "no project is open after a failed open";
     EXPECT_TRUE(core->Project().ProjectFileName().empty());
+}
+
+// A command that would replace a changed project asks first, and does nothing when cancelled.
+TEST_F(MainFormTest, CancellingTheSaveQuestionKeepsTheChangedProject) {
+    GXElement* display = AddFromMenu(0, "Numerische Anzeige");
+    ASSERT_NE(display, nullptr);
+    FileHandling& files = FindPart<FileHandling>(*window);
+    saveAnswer = FileHandling::SaveAnswer::kCancel;
+    files.NewProject();
+    EXPECT_EQ(asked, QStringList{"Unbenannt"});
+    // Reading the missing file would add an error, so none means the question came first.
+    EXPECT_FALSE(files.OpenFile(Path("missing.gaux")));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(errors.isEmpty());
+    // "Save" followed by a cancelled file dialog has written nothing and must stop as well.
+    saveAnswer = FileHandling::SaveAnswer::kSave;
+    files.chooseSaveFile = [] { return QString(); };
+    files.NewProject();
+    EXPECT_EQ(asked.size(), 3);
+
+    ASSERT_EQ(InstrumentCount(), 1u);
+    EXPECT_EQ(FindPart<SheetList>(*window).Current().Elements().Elements()[0], display);
+    EXPECT_EQ(core->Ports().Count(), 1);
+}
+
+TEST_F(MainFormTest, SaveQuestionSavesOrDiscardsBeforeANewProject) {
+    GXElement* display = AddFromMenu(0, "Numerische Anzeige");
+    ASSERT_NE(display, nullptr);
+    display->SetSource("#7");
+    FileHandling& files = FindPart<FileHandling>(*window);
+    files.chooseSaveFile = [this] { return Path("panel.gaux"); };
+    saveAnswer = FileHandling::SaveAnswer::kSave;
+    files.NewProject();
+    EXPECT_EQ(InstrumentCount(), 0u);
+    // Reading the file back shows that it was written before the sheet was emptied.
+    ASSERT_TRUE(files.OpenFile(Path("panel.gaux")));
+    ASSERT_EQ(InstrumentCount(), 1u);
+    EXPECT_EQ(FindPart<SheetList>(*window).Current().Elements().Elements()[0]->Source, "#7");
+
+    // The opened project is asked about by its file's base name; discarding leaves the file alone.
+    const std::string saved = ReadFile(Path("panel.gaux"));
+    ASSERT_NE(AddFromMenu(0, "Numerische Anzeige"), nullptr);
+    saveAnswer = FileHandling::SaveAnswer::kDiscard;
+    files.NewProject();
+    EXPECT_EQ(asked, (QStringList{"Unbenannt", "panel"}));
+    EXPECT_EQ(InstrumentCount(), 0u);
+    EXPECT_EQ(ReadFile(Path("panel.gaux")), saved);
 }
 
 TEST_F(MainFormTest, SavingIntoAnUnwritablePlaceReportsAndKeepsNothingHalfWritten) {
@@ -462,6 +523,23 @@
     // temporary directory.
     window->close();
     EXPECT_TRUE(QFile::exists(Path(test::ScratchWorkDir::kUserSettings)));
+    EXPECT_TRUE(asked.isEmpty()) << "an unchanged project closes without a question";
+}
+
+TEST_F(MainFormTest, ClosingAsksAboutAChangedProjectAndCanBeCancelled) {
+    ASSERT_NE(AddFromMenu(0, "Numerische Anzeige"), nullptr);
+    // Only an attended window asks when it closes.
+    FindPart<FileHandling>(*window).SetUnattended(false);
+    saveAnswer = FileHandling::SaveAnswer::kCancel;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, QStringList{"Unbenannt"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(InstrumentCount(), 1u);
+
+    saveAnswer = FileHandling::SaveAnswer::kDiscard;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(QFile::exists(Path(test::ScratchWorkDir::kUserSettings)));
 }
 
 }  // namespace
